In the global text search, a result line is cut to 150 characters, and the matched line is always shown from its beginning. When the hit stands far along a long line, as in minified code or wide data files, the result does not show the text that was found, and several hits on that line look identical. In such cases the result should show the part of the line around the hit, with three dots marking the omitted beginning. Results whose hit already fits should stay as they are, and the path and line number must still lead to the place.

SearchTextForHits finds the line that holds the last character of a hit, takes it from lineStart to lineEnd, and passes the whole line to GlobalSearchResultLine. That function puts the path and the line number in front of the trimmed line, and the result is limited to kResultLineLimit, which is 150 characters. The position of the hit inside the line is never passed on. The beginning of the line therefore always survives, and the hit survives only if it happens to stand early enough.

Take the path "f.c" and a first line of 200 letters "x", then "cat", then 100 letters "y". The text before the line is "f.c [1]   ", which is 10 characters, so 140 characters remain for the line. A search for "cat" gives 140 letters "x" and no "cat" at all. If the same line held a second "cat" further on, its result would be the same text again, so the user could not tell the two hits apart.

GlobalSearchResultLine is declared in the header with a path, a number and a line, and the tests call it in that form, so I leave its signature and its output alone. The choice belongs one step earlier: SearchTextForHits knows the hit, so it can decide which part of the line to pass on. GlobalSearchResultLine then trims and limits that text as it does any other. Raising the limit instead would only move the problem to longer lines, and it would lengthen results that are fine today.

To decide whether a hit fits, I need the exact length of what precedes the line. Writing the " [" and "]   " format in two places would let the copies drift apart, so I move it into resultLineHead, which GlobalSearchResultLine uses as well. The resulting string is the same as before. The path and number stay at the front, so ParseGlobalSearchResult, which the search dialog and the fuzz test call on such lines, should still find its place in the same way.

The decision itself goes into lineAroundHit. It returns the line untouched when everything up to the end of the hit fits in the room left after the head. Otherwise it keeps up to 20 characters before the hit, puts "..." in front, and continues with the rest of the line. In the example 203 characters are needed and 140 are available, so 180 letters "x" are skipped. The result reads "f.c [1]   ...", then 20 letters "x", "cat" and the 100 letters "y", 136 characters in all.

The boundary is exact. With 137 letters "x" before "cat", the hit ends at character 140 of the line and the result stays as it is today. With 138 letters the hit would lose its last character, so the excerpt takes over. Short results need no counting, because when the head and the line together are within the limit in bytes, they are within it in characters too.

Counting has to be done in characters and not in bytes. A letter beyond Windows-1252 is stored as a reference such as "&#1057;", which takes seven bytes but counts as one character against the limit. cp1252ReferenceAt, which the platform header declares for exactly this, gives the length of such a reference, so the helper can step over it whole. This also means the excerpt never starts in the middle of a reference. If the search text matches only digits inside a reference, the hit counts from the start of that reference.

The hit may not lie neatly inside the trimmed line. A wildcard hit can begin on an earlier line, so its start is limited to lineStart. A hit that ends with a line end can leave lineStart just after its last character, and then both offsets are 0 and the line is passed on unchanged. Hits in the leading or trailing blanks are moved to the ends of the trimmed text, because those blanks are not shown anyway. The set of blanks becomes a shared constant, so that trimmedLine and the offset calculation agree on it.

A hit can also be longer than the room left for it. Then no context is kept, and the excerpt begins with the hit itself, so as much of it as possible is visible. If at most three characters stand before such a hit, the dots would take as much space as they save, so the line stays whole. When the head alone uses up the limit, nothing in the line can be shown, and I leave that result as it is.

A test should pin down the "cat" example with its exact result, the two boundary cases at 137 and 138 letters, and two distant hits on one line whose results differ. A line of Cyrillic letters with a late hit should give whole letters after the dots and at most 150 characters. It is also worth parsing one excerpt back into its path and line number.

@@ -3,7 +3,8 @@
  * back into a path and line number. The folder functions and the filter yield the list of files;
  * SearchFiles reads them one by one and hands each text to SearchTextForHits. That function
  * normalises line ends and letter case, steps through the text with FindText, and formats hits
- * with GlobalSearchResultLine. ParseGlobalSearchResult goes the other way, from a result line to
+ * with GlobalSearchResultLine; where a long line would be cut before the end of its hit, the part
+ * around the hit is given instead. ParseGlobalSearchResult goes the other way, from a result line to
  * its place. The functions keep no state between calls; a running search is stopped through the
  * caller's atomic flag.
  */
@@ -25,6 +26,13 @@
 #include <cctype>
 
 namespace {
+
+// What is trimmed from both ends of a line before it is shown.
+constexpr const char *kLineBlanks = " \t\r\n";
+// Stands for the beginning of a line that is left out to make room for the hit.
+constexpr std::string_view kCutMark = "...";
+// At most this many characters are kept between the mark and the hit.
+constexpr std::size_t kContextBeforeHit = 20;
 
 // ASCII letters and digits alone count, so an underscore or an accented letter ends a word: a
 // whole-word search for "max" hits "max_size". The range test comes first, which keeps the locale
@@ -60,11 +68,61 @@
 
 std::string trimmedLine(const std::string &line)
 {
-    const char *blanks = " \t\r\n";
-    const auto first = line.find_first_not_of(blanks);
+    const auto first = line.find_first_not_of(kLineBlanks);
     if (first == std::string::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// What a result line holds before the text of the line.
+std::string resultLineHead(const std::string &path, int lineNumber)
+{
+    return path + " [" + std::to_string(lineNumber) + "]   ";
+}
+
+// The bytes that the character at `at` takes: those of its reference, or one.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    return std::max<std::size_t>(platform::cp1252ReferenceAt(text, at), 1);
+}
+
+// The text to show after `head` for a hit at the bytes [hitFrom, hitTo) of `line`: the line itself
+// when the hit is within the limit, else the mark and the line from shortly before the hit.
+std::string lineAroundHit(const std::string &head, const std::string &line, std::size_t hitFrom, std::size_t hitTo)
+{
+    if (head.size() + line.size() <= kResultLineLimit)
+        return line;
+    const std::string shown = trimmedLine(line);
+    const auto headLength = std::size_t(platform::fromCp1252(head).toUcs4().size());
+    if (shown.empty() || headLength >= kResultLineLimit)
+        return line;
+    const std::size_t room = kResultLineLimit - headLength;
+    // From here on the places count in `shown`; a hit in the trimmed blanks moves to its nearer end.
+    const std::size_t indent = line.find_first_not_of(kLineBlanks);
+    hitFrom = std::min(std::max(hitFrom, indent) - indent, shown.size());
+    hitTo = std::min(std::max(hitTo, indent) - indent, shown.size());
+
+    // Counted in characters, as the limit is. A hit inside a reference starts with the reference.
+    std::size_t at = 0, before = 0;
+    while (at < hitFrom && at + characterLength(shown, at) <= hitFrom) {
+        at += characterLength(shown, at);
+        ++before;
+    }
+    std::size_t hitLength = 0;
+    for (; at < hitTo; at += characterLength(shown, at))
+        ++hitLength;
+    if (before + hitLength <= room)
+        return line;
+
+    const std::size_t needed = kCutMark.size() + hitLength;
+    const std::size_t context = needed < room ? std::min(kContextBeforeHit, room - needed) : 0;
+    // A hit too long for the room that starts this early gains nothing from the mark.
+    if (before <= context + kCutMark.size())
+        return line;
+    std::size_t from = 0;
+    for (std::size_t skip = before - context; skip > 0; --skip)
+        from += characterLength(shown, from);
+    return std::string(kCutMark) + shown.substr(from);
 }
 
 } // namespace
@@ -161,7 +219,7 @@
 
 std::string GlobalSearchResultLine(const std::string &path, int lineNumber, const std::string &line)
 {
-    std::string result = path + " [" + std::to_string(lineNumber) + "]   " + trimmedLine(line);
+    std::string result = resultLineHead(path, lineNumber) + trimmedLine(line);
     // A character takes at least one byte, so a result within the limit in bytes is within it in
     // characters too and needs no decoding.
     if (result.size() <= kResultLineLimit)
@@ -280,7 +338,12 @@
         std::size_t lineEnd = text.find('\r', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        results.push_back(GlobalSearchResultLine(path, lineNumber, text.substr(lineStart, lineEnd - lineStart)));
+        // A wildcard hit may begin on an earlier line; only its part on this line counts.
+        const std::size_t hitFrom = std::max(std::size_t(place - 1), lineStart) - lineStart;
+        const std::string shown = lineAroundHit(resultLineHead(path, lineNumber),
+                                                text.substr(lineStart, lineEnd - lineStart), hitFrom,
+                                                last + 1 - lineStart);
+        results.push_back(GlobalSearchResultLine(path, lineNumber, shown));
         // The 1-based last character is also the 0-based offset after it, so hits do not overlap:
         // "aa" in "aaaa" gives two. Several hits on one line give a result line each.
         start = std::max(hitEnd, place);
